When part of an archive file cannot be read, CopyComparison can blame the wrong entry or give a wrong answer. An entry whose own bytes are readable fails because a whole-archive comparison, or bytes read ahead of it, hits a bad spot elsewhere. After such a failure, entries near that spot can be compared against bytes that were never read, so they are silently called equal or different. A read failure should reach the caller only for entries that need the unreadable bytes, and should leave nothing false behind. Entries at the same place in one archive file should count as equal without opening it.

The most serious problem is the order of steps in PackedReader::Bytes. It sets start to the new offset and resizes window before it calls file.ReadAt. If ReadAt throws, the reader still claims to hold window.size() bytes from offset, although the buffer contains whatever was there before, zeros from the resize, or part of the read. The check at the top of Bytes only looks at start and window.size(), so the next call inside that range returns those bytes without touching the file.

An example shows how far this reaches. Suppose the window covers offsets 900000 to 1000000 of a file of 3000000 bytes, and there is an unreadable spot at 2000000. A request for 500 bytes at 1000000 is exactly at the window's end, so onward is true and Bytes reads 1048576 bytes, up to offset 2048576. That read hits the bad spot and throws, although the 500 requested bytes are fine. The next request, 700 bytes at 1000500, computes 500 + 700 = 1200, which is not more than 1048576, so it gets a pointer into a buffer whose read failed.

What happens with that pointer depends on the entry's method. For a Stored entry, CompareEntries turns a mismatch straight into false, so the file is reported as different without any error. For the other methods a mismatch only returns nullopt, but a chance match would still return true. A wrong verdict is worse than an error, because nothing tells the user to doubt it.

SameArchiveBytes has a related fault. It is called as a shortcut when two entries have the same offset, and it reads both archives in blocks of 1048576 bytes. If two archives of 5000000 bytes agree up to an unreadable block at offset 3145728, the exception leaves through CompareEntries, and the entry being compared fails even if it is a small one at offset 200. Because the map slot is created before the pass starts, it then holds false, so the next entry at a matching offset skips the pass and is judged by its own packed bytes. The result for an entry therefore depends on whether it came first.

This matters when one CopyComparison object serves many paths and the caller goes on after an error. DataDiff.cpp calls comparison.SameBytes(a, b) as a condition, and the caches only make sense if the object outlives one call. Whether DataDiff.cpp catches the error per path still has to be checked, but the class should give correct answers after a failure in either case.

For the window, I set start only after a successful read and empty the buffer when a read fails. A small Fill helper does the resize and the read, clears the vector on any exception and rethrows. With an empty window, a request for at least one byte always satisfies offset - start + size > 0 once offset is not below start, so it goes to the file, whatever value start still has. A request for zero bytes can skip the read only when offset equals start, and then there is nothing to compare.

Clearing the window alone would still leave the readable entry at 1000000 failing, since the read ahead is what breaks. So when Bytes wants more than size, it first tries the large read through TryFill, and if that fails it reads only the requested bytes. In the example, the 500 bytes at 1000000 are now read alone and returned. The request at 1000500 then finds a window of 500 bytes, tries to read ahead again, fails, and reads its own 700 bytes. If those requested bytes are unreadable, the second Fill throws and the caller sees the error.

The cost is one failed large read per entry while the bad spot lies within 1048576 bytes ahead. I could remember where the failure was and shorten the window, but that needs another member in PackedReader and more state to keep right, for a case that only occurs on damaged storage. On healthy files the sizes read stay the same.

For the whole-archive pass, a block that cannot be read now gives the verdict false, meaning that the archives are not known to be the same. That is safe because a false from SameArchiveBytes never becomes the answer for an entry: CompareEntries carries on to the packed bytes. In the example, the entry at offset 200 is compared by its own bytes, and if they cannot be read the error still surfaces there. I store the false verdict, because otherwise each later entry at a matching offset would repeat the long pass up to the same bad block.

The handlers catch everything rather than ArchiveError and IoError by name. Each swallowed failure is followed by a narrower read that raises its own error if the needed bytes are unreadable, so the exact type does not matter. The ReaderOf calls stay outside the try block, so an archive that cannot be opened still fails as it does now when the two files are distinct. One thing to check is that ReadAt works again after a failed read; if it uses a stream, it probably has to clear the error state itself.

There is one more inconsistency in the same function. When the identities agree, the present code has already recorded true, but it still calls ReaderOf for both layers before returning. If opening fails, the first entry throws and the second gets true from the map. Returning as soon as the identities agree makes both entries equal without opening the file. This is a visible change for an archive that can be identified but not opened.

Tests should pin three things: a readable entry compares correctly when a later part of the archive fails, an entry after a failed one is really read, and an entry whose own bytes are unreadable still raises an error each time it is compared. Provoking a failed read probably means shortening an archive file after its reader has opened it, provided that ArchiveFile keeps the size from opening. A case with two archives of equal size should compare several entries at matching offsets in both orders, so that the first is treated no differently from the rest.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace quarnel::cli {
+
+namespace {
+
+// Makes window the size bytes of the file at offset. When they cannot be read
+// the window is left empty, so that no later call takes unread bytes for the file's.
+void Fill(ArchiveFile& file, std::vector<std::uint8_t>& window, std::uint64_t offset, std::size_t size)
+{
+    window.resize(size);
+    try {
+        file.ReadAt(offset, window.data(), window.size(), "the entry's data");
+    } catch (...) {
+        window.clear();
+        throw;
+    }
+}
+
+// The same for bytes that can be done without: false when they cannot be read.
+bool TryFill(ArchiveFile& file, std::vector<std::uint8_t>& window, std::uint64_t offset, std::size_t size)
+{
+    try {
+        Fill(file, window, offset, size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool CopyComparison::SameBytes(const Holding& a, const Holding& b)
 {
@@ -33,6 +61,7 @@
     if (entryA.method != entryB.method || entryA.packedSize != entryB.packedSize ||
         entryA.unpackedSize != entryB.unpackedSize || entryA.packedSize > Archive::kMaxUnpackedSize)
         return std::nullopt;
+    // Archives that cannot be read whole are not known to be the same; the entry's own bytes then tell.
     if (entryA.offset == entryB.offset && SameArchiveBytes(a, b))
         return true;
     PackedReader& readerA = ReaderOf(a);
@@ -54,23 +83,28 @@
     const auto known = sameBytes_.find({&a, &b});
     if (known != sameBytes_.end())
         return known->second;
-    bool& same = sameBytes_[{&a, &b}];
+    // One file needs no opening to equal itself.
     const auto identityA = IdentityOf(PathFromUtf8(a.archive().Name()));
-    same = identityA && identityA == IdentityOf(PathFromUtf8(b.archive().Name()));
+    if (identityA && identityA == IdentityOf(PathFromUtf8(b.archive().Name())))
+        return sameBytes_[{&a, &b}] = true;
     PackedReader& readerA = ReaderOf(a);
     PackedReader& readerB = ReaderOf(b);
     const std::uint64_t size = readerA.file.Size();
-    if (same || size != readerB.file.Size())
-        return same;
-    // One pass in large blocks, stopping at the first difference.
+    bool same = size == readerB.file.Size();
+    // One pass in large blocks, stopping at the first difference. A block that
+    // cannot be read stops it too: it may lie far from the entry asked about,
+    // whose own bytes are read next and fail by themselves if they must.
     constexpr std::uint64_t kBlock = 1 << 20;
-    for (std::uint64_t offset = 0; offset < size; offset += kBlock) {
-        const auto block = static_cast<std::size_t>(std::min(kBlock, size - offset));
-        const std::uint8_t* bytesA = readerA.Bytes(offset, block);
-        if (!std::equal(bytesA, bytesA + block, readerB.Bytes(offset, block)))
-            return same;
+    try {
+        for (std::uint64_t offset = 0; same && offset < size; offset += kBlock) {
+            const auto block = static_cast<std::size_t>(std::min(kBlock, size - offset));
+            const std::uint8_t* bytesA = readerA.Bytes(offset, block);
+            same = std::equal(bytesA, bytesA + block, readerB.Bytes(offset, block));
+        }
+    } catch (...) {
+        same = false;
     }
-    same = true;
+    sameBytes_[{&a, &b}] = same;
     return same;
 }
 
@@ -92,11 +126,13 @@
         // A read at or just past the window's end starts the next window; any other reads itself alone.
         const std::uint64_t end = start + window.size();
         const bool onward = !window.empty() && offset >= end && offset - end < kWindow;
+        const std::size_t wanted =
+            onward ? static_cast<std::size_t>(std::max<std::uint64_t>(size, std::min(kWindow, file.Size() - offset)))
+                   : size;
+        // Nobody has asked for the bytes ahead yet: when they cannot be read, the asked ones are read alone.
+        if (wanted == size || !TryFill(file, window, offset, wanted))
+            Fill(file, window, offset, size);
         start = offset;
-        window.resize(
-            onward ? static_cast<std::size_t>(std::max<std::uint64_t>(size, std::min(kWindow, file.Size() - offset)))
-                   : size);
-        file.ReadAt(offset, window.data(), window.size(), "the entry's data");
     }
     return window.data() + (offset - start);
 }
